In the Copy Field to Field sheet, a selected file that has no value in the From field gets its To field emptied by the copy. The preview details just the first few files, and its summary doesn't separate values replaced from values lost. On a large selection, existing tags can therefore disappear without the user noticing.

Please have the sheet warn, before Copy is pressed, how many of the selected files would lose their To value because their From field is empty. The warning should follow both choices and stay out of sight when no file loses anything.

Today refresh works out whether the two choices are distinct, enables the primary button, shows or hides m_preview and hands it the result of previewPlans over the selected files. Each file is planned by planCopyField, for which an absent source clears the target. That rule is reasonable for a copy, but it makes the operation destructive for any file that lacks the source, and nothing in refresh treats such a file differently from one whose target is replaced with a new value.

The preview does not close this gap. previewLineLimit is 5, so the lines cover only the first few files, and the summary counts changing files and fields without saying how many of those changes are losses. If the sixth changing file is the one without a source, the user sees only a slightly larger number. The missing piece is a count over the whole selection of the files that end up with an empty target.

I put that count in a free function, clearedCount, beside the other helpers in the anonymous namespace. It skips a file whose source has text or whose target is already empty, because neither loses a value for want of a source. For the remaining files it asks planCopyField and checks whether the target in the planned tags is empty. I could decide from the current tags alone, but then the note would carry its own copy of the clearing rule. Compilation shows why that is risky: its text form is "1" or "0", and a plan that leaves "0" has not emptied the field. Asking the plan keeps the note in agreement with the preview, and the early skip means that only the candidate files are planned a second time.

Counting inside the lambda passed to previewPlans would save that second planning, but the lambda would then have a side effect and depend on being called exactly once per file, in sequence. FilePlanner makes no such promise, so I prefer a separate pass. refresh takes the selection into a local list first, so the preview and the count work on the same files.

For display I reuse patternNote and showPatternNote from SheetParts, which already give a warning label that hides while it has no text. The label goes directly under the row with the two combo boxes, since it describes a consequence of that pair. The class has no member for it and its header stays as it is, so the constructor gives the label an object name and refresh looks it up with findChild. The label has to exist before the constructor's refresh call, and it does, because it is created along with the row.

Take three selected files with Title as the source and Album Artist as the target. The first has the title "Time" and the album artist "Various", the second has no title and the album artist "Various", and the third has neither. At present refresh only passes the three plans to the preview. With the note, clearedCount skips the first file for its title and the third for its empty album artist, counts the second, and the sheet reads "Files with no Title that will lose their Album Artist: 1". If the second file had a title, the count would be 0 and the note would be hidden.

The early return in refresh also needs care. When both boxes name the same field, a note left over from the previous pair would describe a copy that cannot run, so that branch now clears the note before returning. The message puts the number at the end, which avoids singular and plural forms. The names and the number go into one arg call, so a custom item name containing a percent sign and a digit is not substituted again.

A test should open the sheet on files like those three and check the count in the note, then choose the same field in both boxes and check that the note is hidden. It should also cover a selection where every file has the source, and one with more than five affected files, where the note must give the full count. A source that is present but is an empty string should count as well, because clearedCount treats it like an absent one. Copy itself stays enabled under the same condition as before, since clearing may be exactly what the user wants.

@@ -3,7 +3,8 @@
  * names found in the selected files. Whenever either choice changes, refresh previews
  * planCopyField on each selected file. copy passes the chosen pair to the tag operations and
  * closes the sheet with accept. Both steps turn each combo's item data back into a FieldKey, and
- * both refuse to act when the source and target are the same key.
+ * both refuse to act when the source and target are the same key. A note under the boxes counts
+ * the files whose target the copy would empty because their source holds no value.
  */
 #include "Quire/Views/Sheets/CopyFieldToFieldSheet.h"
 
@@ -41,6 +42,28 @@
         sets.append(file.tags());
     return TagSet::customNames(sets);
 }
+
+// The object name by which refresh finds the note under the two choices.
+QString clearedNoteName() {
+    return QStringLiteral("clearedNote");
+}
+
+// How many of the files lose the target's value because their source holds none. The plan decides
+// what is left of the target, so the count agrees with the preview.
+qsizetype clearedCount(const QList<AudioFile>& files, const FieldKey& source, const FieldKey& target) {
+    const auto isEmpty = [](const TagSet& tags, const FieldKey& key) {
+        return tags.value(key).value_or(QString()).isEmpty();
+    };
+    qsizetype count = 0;
+    for (const AudioFile& file : files) {
+        // Only a file with nothing to copy and something to lose needs planning.
+        if (!isEmpty(file.tags(), source) || isEmpty(file.tags(), target))
+            continue;
+        if (isEmpty(planCopyField(file, source, target).tags, target))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 CopyFieldToFieldSheet::CopyFieldToFieldSheet(DocumentViewModel* document, QWidget* parent)
@@ -59,6 +82,10 @@
     row->addWidget(new QLabel(tr("To"), this));
     row->addWidget(m_target, 1);
     body()->addLayout(row);
+    // Directly under the choices it warns about; hidden while no file loses a value.
+    auto* clearedNote = patternNote(this);
+    clearedNote->setObjectName(clearedNoteName());
+    body()->addWidget(clearedNote);
     addSection(tr("Preview"), {m_preview});
 
     connect(m_source, &QComboBox::currentIndexChanged, this, &CopyFieldToFieldSheet::refresh);
@@ -81,13 +108,24 @@
     const bool distinct = source && target && *source != *target;
     primaryButton()->setEnabled(distinct);
     m_preview->setVisible(distinct);
-    if (!m_document || !distinct)
+    auto* clearedNote = findChild<QLabel*>(clearedNoteName());
+    if (!m_document || !distinct) {
+        showPatternNote(clearedNote, QString());
         return;
-    // The preview is built on the GUI thread on every change of either box, from the selection as
-    // it is at that moment.
-    m_preview->setPreview(*previewPlans(m_document->selectedAudioFiles(), [&](const AudioFile& file) {
+    }
+    // The preview and the note are built on the GUI thread on every change of either box, from the
+    // selection as it is at that moment.
+    const QList<AudioFile> files = m_document->selectedAudioFiles();
+    m_preview->setPreview(*previewPlans(files, [&](const AudioFile& file) {
         return planCopyField(file, *source, *target);
     }));
+    // The preview details only the first few files; the note counts over the whole selection.
+    const qsizetype cleared = clearedCount(files, *source, *target);
+    showPatternNote(clearedNote,
+                    cleared == 0 ? QString()
+                                 : tr("Files with no %1 that will lose their %2: %3")
+                                       .arg(source->displayName(), target->displayName(),
+                                            QString::number(cleared)));
 }
 
 void CopyFieldToFieldSheet::copy() {
